The play-time contact sheets can come out with gaps and say nothing about it. A sprite that loads empty, a named mask that yields no alpha plane, a strip whose frame count is not the one asked for, or a hero section that is left out all pass silently, and the reviewer must spot the blank or wrong cells by eye. Please have the tool say on stderr which picture or hero section is affected and why, without repeating itself, and close with a count. These problems must not change which pages are written or the result of DrawPlayPages.

The sheets exist so that someone can judge the art, so a cell that is blank because a file is missing should not look like a deliberate one. Today Load passes the result of LoadSprite straight on, LoadStrip returns a picture it could not cut exactly as it came, and HeroFramesPage uses a bare continue for a section it cannot draw. None of these three places prints anything. The header promises a printed reason only when a page cannot be written, so a page that is written with holes in it counts as a plain success.

Load is the right place for the picture checks, because it is the file's wrapper around LoadSprite and LoadStrip goes through it too. I treat a null result or a zero width as a picture that is missing or empty. HeroFramesPage already takes zero width to mean that there is nothing to draw, so this follows the file's own convention. The null test only guards the diagnostic itself. Load still returns whatever LoadSprite gave, so callers get the same pointer as before.

The mask check applies only when a caller names a mask. Without one, LoadSprite falls back to a default mask name, and an opaque picture may quite properly have no such file, so a complaint there would be noise. When a mask is named and HasAlpha is false, the picture has no alpha plane to blend with, and the line names both files. LoadSprite returns a cached sprite unchanged, so the wording describes the sprite as it stands and does not claim that the mask file is absent.

In LoadStrip the comparison belongs after the cut. At that point a strip that was cut now, and one that was already cut on an earlier call, both have frameCount equal to frames, so neither triggers anything. Take a picture of 32 x 250 with frames 8. Since 250 % 8 is 2, the condition fails and the picture keeps its single frame of 250 pixels, and today it is returned without comment. With the check, the output says that it has 1 frame(s) of height 250 where 8 are wanted. A picture of 32 x 256 is still cut into 8 frames of 32 pixels and stays quiet. Zero-width pictures are exempt here because Load has already reported them.

For the hero, a section such as "joy" with length 0 currently hits the continue before its label is drawn, so not even its name reaches the sheet. The new line names the section, the length that was read and the ini file. A missing key also reads as 0, so the same line covers a section that is absent altogether. If the length is fine but the strip has zero width, the section is named together with its picture. That comes on top of the line from Load, and I accept the pair, because one names the file and the other says which row is lost.

The same picture is loaded again and again while the pages are drawn, so printing on every call would bury the useful lines. I keep the printed texts in a std::set and print a text only when its insertion is new. Keying on the whole text rather than on the file name lets one picture have two different problems reported. DrawPlayPages prints the size of the set at the end and then clears it, so a second call in the same process reports afresh.

I considered making these findings fail the page, but that would change the tool's result. The contact-sheet tool chains DrawPlayPages after DrawScreenPages and uses its bool, and the header ties false to a page that cannot be written. A missing hero strip is better reported while the other pages still appear. The output goes to stderr through std::fprintf, which keeps it apart from anything on standard output, and a run without findings prints none of these lines.

A test should pin down that a complete game folder yields none of these lines and the same return value as before. With one hero section's length set to 0, it should expect exactly one line for that section, a closing count of 1, and still a true result when every page can be written. A picture that is requested several times while its file is missing should be reported by Load once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BASE/settings.h"
@@ -33,16 +34,36 @@
 
 namespace {
 
+// The notes printed since DrawPlayPages began.
+std::set<std::string>& PrintedNotes() {
+    static std::set<std::string> notes;
+    return notes;
+}
+
+// Tells on stderr of something that leaves a gap in a sheet; the page is still drawn. Each text is
+// printed once, since most pictures are asked for many times.
+void Note(const std::string& text) {
+    if (PrintedNotes().insert(text).second)
+        std::fprintf(stderr, "play pages: %s\n", text.c_str());
+}
+
 // Lets pages pass std::string names. A mask name, when given, goes to LoadSprite unchanged.
+// Notes a picture that is empty, or that has no alpha plane although its mask was named.
 Sprite* Load(const std::string& name, const char* mask = nullptr) {
-    return LoadSprite(name.c_str(), mask, false);
+    Sprite* s = LoadSprite(name.c_str(), mask, false);
+    if (s == nullptr || s->width == 0)
+        Note("picture \"" + name + "\" is missing or empty");
+    else if (mask != nullptr && !s->HasAlpha())
+        Note("picture \"" + name + "\" has no alpha plane, mask \"" + mask + "\" was named");
+    return s;
 }
 
 // A picture re-cut into `frames` frames stacked vertically, as its holder in the game does;
 // position f / (frames - 1) then selects frame f.
 Sprite* LoadStrip(const std::string& name, const char* mask, int frames) {
     // Only a single-frame picture whose height divides evenly is re-cut; any other picture comes
-    // back as loaded. For example, a 32 x 256 picture with frames 8 becomes 8 frames of 32 x 32.
+    // back as loaded, with a note if its frame count is not the one asked for. For example, a
+    // 32 x 256 picture with frames 8 becomes 8 frames of 32 x 32.
     // The frameCount == 1 test keeps a picture that already has frames from being cut again.
     Sprite* s = Load(name, mask);
     if (frames > 1 && s->frameCount == 1 && s->frameHeight % frames == 0) {
@@ -52,6 +73,11 @@
         // The clip now covers only the first frame, so drawing without a position shows frame 0.
         s->clip = ClipRect{0, 0, s->width, s->frameHeight};
     }
+    // Load has already noted an empty picture.
+    if (s->width != 0 && s->frameCount != frames)
+        Note("picture \"" + name + "\" has " + std::to_string(s->frameCount) +
+             " frame(s) of height " + std::to_string(s->frameHeight) + ", wanted " +
+             std::to_string(frames));
     return s;
 }
 // Frame 3 of 8 gives 3 / 7 ≈ 0.43 and frame 7 gives 1.0. A one-frame strip always gives 0, which
@@ -334,10 +360,18 @@
         const std::string name = GetIniString("DATA\\hero.ini", sections[i], "name");
         const int frames = GetIniInt("DATA\\hero.ini", sections[i], "length");
         // A section is skipped when hero.ini gives it no positive length, or when its picture
-        // comes back with zero width.
-        if (frames <= 0) continue;
+        // comes back with zero width. Its row then stays blank, without a label, so a note names it.
+        if (frames <= 0) {
+            Note(std::string("hero section ") + sections[i] + " left out: length " +
+                 std::to_string(frames) + " in DATA\\hero.ini");
+            continue;
+        }
         Sprite* strip = LoadStrip(name, nullptr, frames);
-        if (strip->width == 0) continue;
+        if (strip->width == 0) {
+            Note(std::string("hero section ") + sections[i] + " left out: no picture \"" + name +
+                 "\"");
+            continue;
+        }
         const int y = 10 + i * cell;
         Small(c, 6, y + 40, sections[i]);
         FieldBackdrop(c, 96, y, frames * cell, cell - 2);
@@ -357,6 +391,11 @@
     Backdrop.release();
     Backdrop = WaterfallBackdrop{};
     DestroyUnheldSprites();
+    // The notes do not change the result; the next call starts with none.
+    if (!PrintedNotes().empty())
+        std::fprintf(stderr, "play pages: %zu note(s); some cells may be blank or wrong\n",
+                     PrintedNotes().size());
+    PrintedNotes().clear();
     return ok;
 }
 
